The enemy benchmarks measure the game tick, and the enemies' share of it, only with all four enemies in play. A figure that gets worse therefore doesn't show whether the cost grows with each enemy or is there however few are walking about.

Please have the benchmark program also report both figures with none, one, two and three enemies put in play, each with its ratio to the row-by-row reference, and with the enemy count readable in the benchmark's name. The existing four-enemy benchmarks must keep their names and the work they measure.

Today put_back always fills entries 0 to 3 of the enemy arrays, because its loop bound is the literal 4. in_rounds calls it before the timed loop, again whenever n reaches kRound, and at the start of each round of the reference comparison. Every figure that in_rounds produces is therefore a four-enemy figure. If the tick gets slower, nothing in the output separates a cost paid per enemy from a cost paid regardless of how many there are.

The count has to reach all three put_back calls. If the comparison kept putting back four enemies while the main loop put back two, vs_reference would describe a different game from ns_per_tick, and nobody would notice from the output. So put_back takes the number of enemies, and in_rounds passes the same value in each place. I make it the last parameter of in_rounds, defaulting to kStarts.size(). That way the existing benchmarks call it exactly as they do now and still get four.

Shortening the loop is not enough by itself. With a count of two, entries 2 and 3 would keep whatever the game had left there, so an enemy that came into play during one round would still be walking in the next. The form already has clear_enemies, which hides the poses of all four enemies and zeroes their record entries. Calling it first and then filling the wanted entries gives each round the same enemy start. Zeroing enemyactive by hand would leave the other fields and the pictures of those enemies as they were.

I call clear_enemies only when fewer than four are asked for. With four, every field that put_back writes is overwritten anyway, and an extra call inside the timed loop would shift figures that people may compare with earlier ones. The price is that the smaller counts carry one additional clear every 32 ticks. That should be small next to 32 ticks of work, but it is a slight bias when a three-enemy figure is set beside the four-enemy one. Pausing the benchmark timer around it would probably disturb such short ticks more than the clear does.

Take a count of 2. Under the present code there is no way to ask for it: put_back places enemies at (750, 1315), (8500, 1315), (250, 2565) and (2000, 2565) whatever the caller wants. Under the new code all four are cleared, and then only enemies 0 and 1 go to (750, 1315) and (8500, 1315). With a count of 4 the clear is skipped and the loop runs over the same four entries, so the result is what it is now. With a count of 0 the loop does nothing and the round starts with no enemy at all.

One caveat is that the game probably lets enemies in by itself when there is room, so a run asked for none may not stay at none for a whole round. I don't want to suppress that, since it is part of the tick being measured, and resetting after every tick would add work to each iteration. The enemies_in_play counter already averages what in_play sees after each step, so it reports the real number. The comment on in_rounds should say so, because the number in the benchmark name is only what was put back.

For the output I add two benchmarks, one for the whole tick and one for the enemies and contact step, each over 0 to 3. Naming the argument gives names such as BM_TickFewerEnemies/enemies:2. Four is left out because BM_TickFourEnemies and BM_EnemiesAndContact already measure it with the same evaluation. A full run gets eight more figures and takes correspondingly longer, while a filter on the existing names still picks the same benchmarks.

There is no pass or fail check to write here, but a run is worth reading for two things. The enemies_in_play counter should be close to the requested count, or above it if the game adds enemies. The player_killed counter should stay 0 for the new counts as well, since a death would cut the work short.

@@ -1,6 +1,7 @@
-// The game tick with all four enemies in play: the player standing at the start
-// place, the lift running, every check of the tick made. Each figure comes with
-// its ratio to the same ticks with the rule tables evaluated row by row.
+// The game tick with all four enemies in play, and with none to three of them:
+// the player standing at the start place, the lift running, every check of the
+// tick made. Each figure comes with its ratio to the same ticks with the rule
+// tables evaluated row by row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,12 +27,14 @@
     {2000, 2565, 1},
 }};
 
-// Every so many ticks the enemies are put back, so all four stay in play
-// and none reaches the player.
+// Every so many ticks the enemies are put back, so those asked for stay in
+// play and none reaches the player.
 constexpr int kRound = 32;
 
-void put_back(Frmzorbin& f) {
-  for (std::size_t k = 0; k < 4; ++k) {
+// Puts the first `enemies` enemies at their starts and takes the others out.
+void put_back(Frmzorbin& f, std::size_t enemies) {
+  if (enemies < kStarts.size()) f.clear_enemies();
+  for (std::size_t k = 0; k < enemies; ++k) {
     f.enemyactive[k] = 1;
     f.enemyemerge[k] = 22;
     f.enemyx[k] = kStarts[k].x;
@@ -54,17 +57,20 @@
   state.counters["enemies_in_play"] = static_cast<double>(seen) / ticks;
 }
 
-// Four enemies kept in play: STEP runs once an iteration, and the enemies
-// are put back every round before they walk out of play. The rules are
+// The first `enemies` enemies kept in play (all four unless told otherwise):
+// STEP runs once an iteration, and the enemies are put back every round
+// before they walk out of play. The counter enemies_in_play gives how many
+// there really were, with any the game let in by itself. The rules are
 // evaluated as `evaluation` says; with `compare`, the ratio to the plain
 // reference follows, measured on the same game.
 template <typename Step>
-void in_rounds(benchmark::State& state, Evaluation evaluation, bool compare, Step step) {
+void in_rounds(benchmark::State& state, Evaluation evaluation, bool compare, Step step,
+               std::size_t enemies = kStarts.size()) {
   Sim sim(11);
   sim.run("menu start\nkeydown 65\n");
   Frmzorbin& f = sim.form();
   f.evaluation = evaluation;
-  put_back(f);
+  put_back(f, enemies);
   int n = 0;
   std::int64_t seen = 0;
   const auto start = Clock::now();
@@ -73,7 +79,7 @@
     seen += in_play(f);
     if (++n == kRound) {
       n = 0;
-      put_back(f);
+      put_back(f, enemies);
     }
   }
   report(state, start, seen);
@@ -84,7 +90,7 @@
       [&] {
         constexpr int kRounds = 500;
         for (int r = 0; r < kRounds; ++r) {
-          put_back(f);
+          put_back(f, enemies);
           for (int t = 0; t < kRound; ++t) step(f);
         }
         benchmark::DoNotOptimize(f.enemyx);
@@ -115,5 +121,21 @@
 }
 BENCHMARK(BM_EnemiesAndContact);
 
+// The same two figures with none to three enemies put in play, to tell what
+// each enemy costs from what the tick costs without them.
+std::size_t enemies_asked(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_TickFewerEnemies(benchmark::State& state) {
+  in_rounds(state, Evaluation::indexed, true, tick, enemies_asked(state));
+}
+BENCHMARK(BM_TickFewerEnemies)->ArgName("enemies")->DenseRange(0, 3);
+
+void BM_FewerEnemiesAndContact(benchmark::State& state) {
+  in_rounds(state, Evaluation::indexed, true, enemies_and_contact, enemies_asked(state));
+}
+BENCHMARK(BM_FewerEnemiesAndContact)->ArgName("enemies")->DenseRange(0, 3);
+
 }  // namespace
 }  // namespace zorbin
